In the file reader, a refused charge against the read budget does not fail the reader by itself. Each place that charges has to add that step, and one that forgot it would refuse a record while leaving the reader in good state. Reading a count and charging for its items are also separate steps, and a list of text lines is counted, charged and read by the same code in both text elements and macro descriptions. Please remove this repetition so that a refused charge always fails the reader. Accepted files, refused files and the amounts charged must stay the same.

The budget is kept by `gastar`, which compares the requested bytes with `st.presupuesto`, subtracts them when they fit and returns false when they do not. It takes only the state and the amount, so it cannot mark the reader as failed. That second half of a refusal is left to whoever calls it.

There are eight such calls: two in `leer_cadena`, five in the allocation switch for polygons, loci, tables, texts and pictures, and one in the macro header. Each of them adds `fallar(r)` in some form. `leer_cadena` uses both `return fallar(r)` and a trailing `|| fallar(r)`, the switch uses `return fallar(r), nullptr`, and the macro header uses `return fallar(r), 0`. All eight are correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a forgotten `fallar(r)` would be easy to miss. The function would still return null or false, so the call would look right in review. The rest of the reader probably relies on a failed reader to tell a refusal from a normal end, so I want the rule to live in one place rather than in eight.

The direct cure is to give `gastar` the reader and let it return `fallar(r)` when the bytes exceed the budget. Every caller then needs only its own return value. I put the state last, as `leer_cadena` already does, so the signature becomes `gastar(r, bytes, st)`. Since `gastar` now uses `fallar`, `fallar` has to be defined first, and the two functions swap places.

I considered leaving `gastar` alone and wrapping it in a second function that also fails the reader. That would keep the weaker form available under a shorter name, and the next charge could pick it by accident. No caller wants a refused charge with the reader still good, so the weaker form has no use worth preserving.

The second repetition is the pair formed by a count and its charge. Loci and tables each call `r.leer_cuenta` and then charge `n` times a fixed size, and the lines of a text do the same. I join the two steps in `leer_cuenta_con_gasto`, which takes the limits, the bytes per item in the file and the bytes per item in memory. It multiplies a 32-bit count by an `int64_t` size, so the product is computed in 64 bits exactly as it is now.

The polygon stays outside that function on purpose. Its charge is for `n + 1` records, because the polygon itself is counted with its sides, so a polygon of 5 sides costs 6 times `sizeof(elem)`. An extra parameter used by a single caller would make the shared function harder to read than the line it replaces. The picture also stays apart, because its size comes from the decoded pixels and not from a count in the file.

The third repetition is the list of lines. A text element and a macro description both accept a count from 0 up to `SIN_LIMITE`, require 4 bytes in the file for each line, charge `BYTES_LINEA` for each record, and then call `leer_cadena` in a loop. I split this into `leer_num_lineas` and `leer_lineas`, not one function, because the allocation happens between the two steps and differs: `reservar_texto(n)` sizes the element, while the macro calls `assign` on its own vector.

Take a text element that declares 10 empty lines when 300 bytes of budget remain. The existing comment puts an empty line at 32 bytes in memory, so the charge is 320. Under the present lines `leer_cuenta` accepts the count if 40 bytes are left in the file, `gastar` returns false, and the case itself calls `fallar(r)` before returning null. Under the new lines `leer_num_lineas` returns false with the reader already failed, and the case just returns null. In both versions the budget stays at 300. With exactly 320 bytes, both versions accept the count and leave 0.

`leer_cadena` has a subtler case, because it can charge twice. Suppose a string of 10 bytes grows to 14 in memory and 12 bytes of budget remain. The first charge takes 10 and leaves 2, and the second asks for 4 and is refused. Today the chain ends in `|| fallar(r)`; afterwards `gastar` fails the reader itself, so the expression ends at the call. The result is false, the reader is failed and the budget remains at 2, as before. A negative length still costs nothing and still goes to `LeerCadena`.

The order of the checks must not move. In `leer_cuenta_con_gasto` the `&&` guarantees that the count is read and bounded before it is multiplied and charged, and nothing is charged when the count is refused. In the macro header the name is still read before the line count, and the records are still charged before the vector is allocated. A tight budget therefore runs out at the same point of the file.

Some comments need attention too. The one on `fallar` gives `return fallar(r), nullptr` as its example, and that form disappears from the switch, so the example becomes `return fallar(r), 0`, which the check on the macro's input kinds still uses. The locus comment speaks of the last argument, which will no longer be the last, so it has to say which value is 0. The remark that an empty line takes 32 bytes moves to `leer_num_lineas`, where it covers both kinds of list.

Nothing changes for code outside. The functions whose signatures or positions change are internal helpers, and the ones I add are internal too. `LeerRegistro`, which the benchmark calls directly, and `LeerCabeceraMacro` keep their signatures. A macro header read without a budget is probably still bounded by the bytes alone, since the same state object is passed on.

Existing tests should pass untouched, because accepted and refused input is the same. The cases worth pinning are the edges of the budget: a text element and a macro description with the same number of lines, each read once with exactly enough budget and once with one byte less. The short read should give a refusal and a failed reader, and the exact one should succeed. A polygon of 5 sides with budget for only 5 records should also be refused, since that guards the extra record that stays outside the shared function.

@@ -25,19 +25,27 @@
     FILAS_POR_COLUMNA * sizeof(double) + sizeof(elem*) + sizeof(int32_t);
 constexpr int64_t BYTES_LINEA = sizeof(std::string);
 
-// A refused charge leaves the budget untouched, and one that uses it up exactly is accepted.
-// Nothing is given back, so the budget limits the sum over the whole read and not each record.
-bool gastar(estado_lectura& st, int64_t bytes) {
-  if (bytes > st.presupuesto) return false;
-  st.presupuesto -= bytes;
-  return true;
-}
-
 // Marks the reader as failed and yields false, so a refusal fits in one return. Functions with
-// another result type use it with the comma operator, as in "return fallar(r), nullptr".
+// another result type use it with the comma operator, as in "return fallar(r), 0".
 bool fallar(lector_binario& r) {
   r.fallar();
   return false;
+}
+
+// Charges bytes about to be allocated. A refused charge fails the reader, so callers only have to
+// return; it leaves the budget untouched, and one that uses it up exactly is accepted.
+// Nothing is given back, so the budget limits the sum over the whole read and not each record.
+bool gastar(lector_binario& r, int64_t bytes, estado_lectura& st) {
+  if (bytes > st.presupuesto) return fallar(r);
+  st.presupuesto -= bytes;
+  return true;
+}
+
+// A count of items that the caller will allocate: held to its limits and to the bytes left in the
+// file, at en_archivo apiece, and then charged at en_memoria apiece.
+bool leer_cuenta_con_gasto(lector_binario& r, int32_t& n, int32_t minimo, int32_t maximo,
+                           size_t en_archivo, int64_t en_memoria, estado_lectura& st) {
+  return r.leer_cuenta(n, minimo, maximo, en_archivo) && gastar(r, n * en_memoria, st);
 }
 
 // A text's bytes, counted before they are allocated; the record holding it is counted by
@@ -47,13 +55,27 @@
   if (!r.leer_int32(n)) return false;
   // The charge comes before LeerCadena allocates. A negative length costs nothing here and is left
   // for LeerCadena to judge.
-  if (n > 0 && !gastar(st, n)) return fallar(r);
+  if (n > 0 && !gastar(r, n, st)) return false;
   if (!LeerCadena(r, n, s)) return false;
   // Windows-1252 bytes may take up to three bytes each in memory.
   const int64_t mas = static_cast<int64_t>(s.size()) - std::max<int64_t>(n, 0);
   // If 10 bytes in the file become 14 in memory, the 4 extra are charged now. Text that did not
   // grow costs nothing more, and text that shrank gives nothing back.
-  return mas <= 0 || gastar(st, mas) || fallar(r);
+  return mas <= 0 || gastar(r, mas, st);
+}
+
+// The count that precedes a list of lines. A line costs its record and its bytes: an empty one,
+// 4 bytes in the file, takes 32. The records are charged here, before the caller allocates them,
+// and the bytes of each line as leer_lineas reads it.
+bool leer_num_lineas(lector_binario& r, int32_t& n, estado_lectura& st) {
+  return leer_cuenta_con_gasto(r, n, 0, SIN_LIMITE, sizeof(int32_t), BYTES_LINEA, st);
+}
+
+// Fills a list already sized by the count that leer_num_lineas gave.
+bool leer_lineas(lector_binario& r, std::vector<std::string>& lineas, estado_lectura& st) {
+  for (std::string& l : lineas)
+    if (!leer_cadena(r, l, st)) return false;
+  return true;
 }
 
 // The counterpart of escribir_subregistro. Only ids and geometry come from the file; the other
@@ -83,15 +105,13 @@
       if (!r.leer_cuenta(n, 3, MAX_VERTICES_POLIGONO, BYTES_SUBREGISTRO)) return nullptr;
       // The charge covers the sides plus one for the polygon itself: 5 sides cost 6 times
       // sizeof(elem). The 64-bit 1 keeps the arithmetic from being done in 32 bits.
-      if (!gastar(st, (n + int64_t{1}) * static_cast<int64_t>(sizeof(elem))))
-        return fallar(r), nullptr;
+      if (!gastar(r, (n + int64_t{1}) * static_cast<int64_t>(sizeof(elem)), st)) return nullptr;
       return reservar_poligono(n);
     case TIPO_LUGAR_GEOMETRICO:
     case TIPO_REPRESENTACION_FUNCION:
-      // The last argument is the room each item takes in the file. It is 0 because samples are not
-      // stored, so the file's length cannot bound this count; the fixed maximum and the budget do.
-      if (!r.leer_cuenta(n, 0, MAX_MUESTRAS_LUGAR, 0)) return nullptr;
-      if (!gastar(st, n * BYTES_MUESTRA)) return fallar(r), nullptr;
+      // The room each item takes in the file is given as 0 because samples are not stored, so the
+      // file's length cannot bound this count; the fixed maximum and the budget do.
+      if (!leer_cuenta_con_gasto(r, n, 0, MAX_MUESTRAS_LUGAR, 0, BYTES_MUESTRA, st)) return nullptr;
       return reservar_lugar(t, n);
     case TIPO_CALCULO:
     case TIPO_FUNCION: {
@@ -106,13 +126,11 @@
       return reservar_funcion(t, ops, cons, cods);
     }
     case TIPO_TABLA:
-      if (!r.leer_cuenta(n, 1, MAX_COLUMNAS_TABLA, sizeof(int32_t))) return nullptr;
-      if (!gastar(st, n * BYTES_COLUMNA)) return fallar(r), nullptr;
+      if (!leer_cuenta_con_gasto(r, n, 1, MAX_COLUMNAS_TABLA, sizeof(int32_t), BYTES_COLUMNA, st))
+        return nullptr;
       return reservar_tabla(n);
     case TIPO_TEXTO:
-      // A line costs its record and its bytes: an empty one, 4 bytes in the file, takes 32.
-      if (!r.leer_cuenta(n, 0, SIN_LIMITE, sizeof(int32_t))) return nullptr;
-      if (!gastar(st, n * BYTES_LINEA)) return fallar(r), nullptr;
+      if (!leer_num_lineas(r, n, st)) return nullptr;
       return reservar_texto(n);
     case TIPO_BOTON_OCULTAR_VER:
       // Each element takes 8 bytes in the file, an id and a state, which bounds the count without
@@ -124,7 +142,7 @@
       // accepted, so neither refusal leaves an element to free.
       TBitmap imagen;
       if (!LeerMapaDeBits(r, imagen)) return nullptr;
-      if (!gastar(st, static_cast<int64_t>(imagen.pixeles.size()) * 4)) return fallar(r), nullptr;
+      if (!gastar(r, static_cast<int64_t>(imagen.pixeles.size()) * 4, st)) return nullptr;
       elem_bitmap* b = reservar_bitmap();
       *b->bitmap = std::move(imagen);
       return b;
@@ -209,8 +227,7 @@
     }
     case TIPO_TEXTO: {
       auto* t = static_cast<texto*>(e);
-      for (std::string& l : t->lineas)
-        if (!leer_cadena(r, l, st)) return false;
+      if (!leer_lineas(r, t->lineas, st)) return false;
       // Version 100 stores no text font. LeerElemento supplies one after the tail, because the
       // font's colour comes from there.
       return v == 100 || LeerTFont(r, *t->fuente_texto);
@@ -399,14 +416,9 @@
     if (c < 0 || c >= NUM_CLASES || c == CLASE_INTERSECCION) return fallar(r), 0;
   }
   int32_t lineas = 0;
-  if (!leer_cadena(r, m.nombre, st) || !r.leer_cuenta(lineas, 0, SIN_LIMITE, sizeof(int32_t)))
-    return 0;
-  // The line records are charged before the vector is allocated; the bytes of each line are
-  // charged one by one as they are read.
-  if (!gastar(st, lineas * BYTES_LINEA)) return fallar(r), 0;
+  if (!leer_cadena(r, m.nombre, st) || !leer_num_lineas(r, lineas, st)) return 0;
   m.lineas.assign(static_cast<size_t>(lineas), std::string{});
-  for (std::string& l : m.lineas)
-    if (!leer_cadena(r, l, st)) return 0;
+  if (!leer_lineas(r, m.lineas, st)) return 0;
   m.version = version;
   m.num_iniciales = n;
   m.num_lineas = lineas;
